Double-clicking a symbol or emoji that stands between spaces selects far too much: in "a += b" a double-click on the operator takes the whole text. Moving by word skips the operator altogether. Where two words touch without a space, as kana and Latin letters can, a double-click at the join picks up one character instead of the following word.

Symbols standing apart between blanks should be selected and stepped over like a word, and a join should select the word that begins there. Punctuation attached to a word, as in "foo, bar", should behave as it does today, and so should cluster movement.

The three word functions are thin walks over Pango's log attributes. WordStart goes back until is_word_start, WordEnd goes forward until is_word_end, and NextWordStart goes forward from i + 1 until is_word_start. Pango marks words as runs of letters or digits, so an operator, an ellipsis or an emoji gets neither flag. For these functions such characters are simply part of the distance between two words.

That is harmless when the caret is inside a word, but wrong when it is on the symbols themselves. Take "a += b": "a" is at 0, the blanks are at 1 and 4, "+=" covers 2 and 3, "b" is at 5 and the end is 6. At i = 2, WordStart tests positions 2 and 1, finds no word start and stops at 0. WordEnd tests 2, 3, 4 and 5 and stops at 6. The two results together span the whole text, although the user pointed at the operator.

Callers do use the two results that way. Word selection takes WordStart(i) and WordEnd(i) as its ends, and dragging after a double-click extends to one or the other. Movement by word uses NextWordStart going right, and WordStart of the preceding cluster going left. In the same text NextWordStart(0) is 5, so the caret jumps over "+=", and going left from 5 lands on 0.

There is a second fault in WordEnd alone. It tests position i first, so if one word ends at i and another starts there, it returns i at once. WordStart(i) also returns i, because i is a word start. The result is an empty range, and the selecting caller then probably uses its NextCluster fallback, which gives a single character. Pango probably marks such a join in "カナabc" at position 2: WordEnd(2) returns 2 today, and the word "abc" is lost.

So I want one definition of what a word step is, and all three functions should use it. I call it a unit: either a word as Pango marks it, or a symbol run. A symbol run is a stretch of non-blank characters bounded on both sides by blanks or by the ends of the text, with no word start inside it. The is_white flag is in the same attribute array, so nothing has to classify characters by hand.

The obvious alternative is to make every stretch of punctuation its own unit, attached or not. I decide against it because these functions take a caret position, not a character. In "foo, bar", position 3 is both the end of "foo" and the start of the comma. WordStart(3) gives 0 and WordEnd(3) gives 3 today, which is "foo", and that is what a click on the right half of the last letter should select. With the comma as a unit, the same click would select the comma. Requiring blanks or text ends on both sides avoids this conflict.

The cost of that choice is that symbols between two words with no blanks, as in "foo::bar", keep today's results. I accept that, since the text there is one connected piece and the existing stops at "foo" and "bar" stay. Likewise, a position in the middle of several blanks still belongs to no unit: WordStart goes back to the previous unit and WordEnd goes on to the end of the next one. WordStart has to do this, because movement to the left relies on it to cross the blanks.

I put the rules in a small class, LineAttrs, in the anonymous namespace. It holds the attribute pointer, the entry count and the last caret position. The class declaration of TextLayout can stay as it is, because each function can build a LineAttrs from what Attrs returns. The text mutex is still held by those functions for the whole query, which matters because the array belongs to the layout.

The cluster walks move into the same class. PrevCluster, NextCluster and the trailing loop of MoveVisually each spell out the same condition about a null array, the count and is_cursor_position. The symbol-run test also needs to know whether a position is a cursor position, so a shared IsCursor keeps the two notions aligned. Their results do not change: with no attributes, or past the array, every position still counts as a boundary.

That cursor check covers an awkward case. A combining mark placed after a blank forms one cluster with the blank, yet the mark itself is probably not flagged as white. Without the check, a symbol run would start in the middle of that cluster, and WordStart could put the caret there. IsSymbolRun therefore rejects a run whose first position is not a cursor position.

With the new rules, "a += b" at i = 2 gives WordStart 2, because position 1 is blank and no word starts in 2 to 3. WordEnd sees that a unit starts at 2, moves to 3 and stops at 4, where the run meets the blank. The selection is exactly "+=". At i = 4, a click on the right half of "=", the results are 2 and 4, so the operator is selected again. NextWordStart now gives 2 from 0, then 5, then 6, and going left from 5 reaches 2.

For the join, UnitEnd first steps past i when a unit starts there, and only then looks for an end. In "カナabc" at 2, with the join marked as above, WordEnd becomes 5, so the range is "abc". Dragging by word is affected too: reaching the join from the left now extends the selection to the end of the following word, which matches the rule that a join belongs to the word that begins there. For an ordinary word start such as 0 in "foo, bar" nothing changes, because the end is still found at 3.

Text with no blanks and no words, such as a field showing "*****", is a single run from 0 to 5. WordStart gives 0 and WordEnd gives 5 from any position in it, as the old walks did when they found no flags. Without a layout, WordStart and WordEnd still return i, and NextWordStart still returns the end. The extra scans are cheap: a run is only examined where a non-blank meets a blank or an end of the text, so each walk stays linear in the length of the line.

Tests should pin "a += b" at positions 2, 3 and 4, with both movement directions across the operator, and the same with a lone emoji between two words. They should also hold "foo, bar" and "foo::bar" to their present stops, an unbroken run of asterisks to its full range, and a kana and Latin join to the following word. A base letter with a combining mark, crossed by PrevCluster and NextCluster, would confirm that the shared cluster walk behaves as before.

@@ -1,5 +1,6 @@
 // The shown line as a Pango layout: caret positions, hit tests, clusters,
-// words and selection ranges, in mixed scripts and right-to-left runs alike.
+// words, symbol runs and selection ranges, in mixed scripts and right-to-left
+// runs alike.
 #include <algorithm>
 
 #include "TextServices.h"
@@ -41,6 +42,108 @@
 // PANGO_PIXELS rounds Pango units (PANGO_SCALE per pixel) to the nearest whole pixel.
 int Px(int pangoUnits) { return PANGO_PIXELS(pangoUnits); }
 
+// The log attributes of the shown line, one entry per caret position, behind
+// queries that stay inside the array. Clusters lie between Pango's cursor
+// positions. A unit, the step of word selection and word movement, is either
+//   - a word as Pango marks it, or
+//   - a symbol run: characters bounded on both sides by blanks or the ends of
+//     the text, with no word among them ("+=", "...", an emoji).
+// Symbols that touch a word are no unit of their own: the units of "foo, bar"
+// are "foo" and "bar".
+class LineAttrs {
+ public:
+  // attrs may be null (no layout); end is the caret position after the last
+  // character.
+  LineAttrs(const PangoLogAttr* attrs, int count, size_t end)
+      : m_attrs(attrs), m_count(attrs && count > 0 ? static_cast<size_t>(count) : 0), m_end(end) {}
+
+  // The cluster boundary before i, or 0.
+  size_t PrevCursor(size_t i) const {
+    if (i == 0) return 0;
+    size_t j = i - 1;
+    while (j > 0 && !IsCursor(j)) --j;
+    return j;
+  }
+
+  // The cluster boundary after i, or the end.
+  size_t NextCursor(size_t i) const {
+    if (i >= m_end) return m_end;
+    size_t j = i + 1;
+    while (j < m_end && !IsCursor(j)) ++j;
+    return j;
+  }
+
+  // The nearest unit start at or before i, 0 when there is none; i itself
+  // without attributes.
+  size_t UnitStart(size_t i) const {
+    if (m_count == 0) return i;
+    size_t j = std::min(i, m_count - 1);
+    while (j > 0 && !StartsUnit(j)) --j;
+    return j;
+  }
+
+  // The nearest unit end at or after i, the end of the text when there is none;
+  // i itself without attributes.
+  size_t UnitEnd(size_t i) const {
+    if (m_count == 0) return i;
+    size_t j = std::min(i, m_end);
+    // Where two units touch, i belongs to the one that starts there, as it does
+    // for UnitStart; the end of the unit before it must not stop the walk.
+    if (j < m_end && StartsUnit(j)) ++j;
+    while (j < m_end && j < m_count && !EndsUnit(j)) ++j;
+    return j;
+  }
+
+  // The first unit start after i, or the end of the text.
+  size_t NextUnitStart(size_t i) const {
+    if (m_count == 0 || i >= m_end) return m_end;
+    // The walk starts one past i, so a caret already on a unit start reaches the next unit.
+    size_t j = i + 1;
+    while (j < m_end && j < m_count && !StartsUnit(j)) ++j;
+    return j;
+  }
+
+ private:
+  // Without an entry for it, every position counts as a cluster boundary.
+  bool IsCursor(size_t k) const { return k >= m_count || m_attrs[k].is_cursor_position; }
+
+  // Whether character k is white space; the end of the text counts as blank.
+  bool IsBlank(size_t k) const { return k >= m_end || k >= m_count || m_attrs[k].is_white; }
+
+  bool StartsUnit(size_t k) const {
+    if (k >= m_count) return false;
+    if (m_attrs[k].is_word_start) return true;
+    if (IsBlank(k) || (k > 0 && !IsBlank(k - 1))) return false;
+    size_t to = k;
+    while (!IsBlank(to)) ++to;
+    return IsSymbolRun(k, to);
+  }
+
+  bool EndsUnit(size_t k) const {
+    if (k >= m_count) return false;
+    if (m_attrs[k].is_word_end) return true;
+    if (k == 0 || !IsBlank(k) || IsBlank(k - 1)) return false;
+    size_t from = k;
+    while (from > 0 && !IsBlank(from - 1)) --from;
+    return IsSymbolRun(from, k);
+  }
+
+  // [from, to) is a whole stretch of characters that are not blank. It is no
+  // run when a word starts in it, nor when it begins inside a cluster, as a
+  // combining mark set on a blank does.
+  bool IsSymbolRun(size_t from, size_t to) const {
+    if (!IsCursor(from)) return false;
+    for (size_t k = from; k < to; ++k) {
+      if (m_attrs[k].is_word_start) return false;
+    }
+    return true;
+  }
+
+  const PangoLogAttr* m_attrs;
+  size_t m_count;
+  size_t m_end;
+};
+
 }  // namespace
 
 TextLayout::~TextLayout() {
@@ -141,17 +244,15 @@
   int n = 0;
   const PangoLogAttr* a = Attrs(&n);
   size_t end = m_byteOf.size() - 1;
-  // Each trailing count moves past one whole cluster: one step, then on until a cursor position; a
-  // base letter at 3 with a combining mark at 4 and trailing 1 gives 5.
-  while (trailing-- > 0 && c < end) {
-    ++c;
-    while (c < end && a && static_cast<int>(c) < n && !a[c].is_cursor_position) ++c;
-  }
+  const LineAttrs attrs(a, n, end);
+  // Each trailing count moves past one whole cluster; a base letter at 3 with a combining mark at
+  // 4 and trailing 1 gives 5.
+  while (trailing-- > 0 && c < end) c = attrs.NextCursor(c);
   return c;
 }
 
 // Callers must hold the text mutex; the array belongs to the layout and has one entry per
-// position, including the end.
+// position, including the end. LineAttrs answers the questions about clusters and words from it.
 const PangoLogAttr* TextLayout::Attrs(int* n) {
   Ensure();
   if (!m_layout) {
@@ -165,10 +266,7 @@
   std::lock_guard<std::mutex> lock(P2WTextMutex());
   int n = 0;
   const PangoLogAttr* a = Attrs(&n);
-  if (i == 0) return 0;
-  size_t j = i - 1;
-  while (j > 0 && a && static_cast<int>(j) < n && !a[j].is_cursor_position) --j;
-  return j;
+  return LineAttrs(a, n, m_byteOf.size() - 1).PrevCursor(i);
 }
 
 size_t TextLayout::NextCluster(size_t i) {
@@ -176,44 +274,33 @@
   int n = 0;
   const PangoLogAttr* a = Attrs(&n);
   size_t end = m_byteOf.size() - 1;
-  if (i >= end) return end;
-  size_t j = i + 1;
-  while (j < end && a && static_cast<int>(j) < n && !a[j].is_cursor_position) ++j;
-  return j;
-}
-
+  return LineAttrs(a, n, end).NextCursor(i);
+}
+
+// A symbol run between blanks counts as a word here and in the two functions below; in "a += b"
+// position 3 gives 2.
 size_t TextLayout::WordStart(size_t i) {
   std::lock_guard<std::mutex> lock(P2WTextMutex());
   int n = 0;
   const PangoLogAttr* a = Attrs(&n);
-  if (!a) return i;
-  // The start is clamped to the last attribute index before walking back to a word start, or to 0.
-  size_t j = std::min(i, static_cast<size_t>(n > 0 ? n - 1 : 0));
-  while (j > 0 && !a[j].is_word_start) --j;
-  return j;
-}
-
+  return LineAttrs(a, n, m_byteOf.size() - 1).UnitStart(i);
+}
+
+// In "a += b" position 3 gives 4. Where one word ends and the next starts at i, the end of the
+// next one is meant, so that WordStart and WordEnd enclose the same word.
 size_t TextLayout::WordEnd(size_t i) {
   std::lock_guard<std::mutex> lock(P2WTextMutex());
   int n = 0;
   const PangoLogAttr* a = Attrs(&n);
-  size_t end = m_byteOf.size() - 1;
-  if (!a) return i;
-  size_t j = std::min(i, end);
-  while (j < end && static_cast<int>(j) < n && !a[j].is_word_end) ++j;
-  return j;
-}
-
+  return LineAttrs(a, n, m_byteOf.size() - 1).UnitEnd(i);
+}
+
+// From 0 in "a += b" the stops are 2, 5 and the end, 6.
 size_t TextLayout::NextWordStart(size_t i) {
   std::lock_guard<std::mutex> lock(P2WTextMutex());
   int n = 0;
   const PangoLogAttr* a = Attrs(&n);
-  size_t end = m_byteOf.size() - 1;
-  if (!a || i >= end) return end;
-  // The walk starts one past i, so a caret already on a word start reaches the next word.
-  size_t j = i + 1;
-  while (j < end && static_cast<int>(j) < n && !a[j].is_word_start) ++j;
-  return j;
+  return LineAttrs(a, n, m_byteOf.size() - 1).NextUnitStart(i);
 }
 
 std::vector<std::pair<int, int>> TextLayout::Ranges(size_t from, size_t to) {
